A search mask can describe one pattern only. Someone who wants both the door nodes and the gate nodes has to search twice, because `door*;gate*` looks for a name that contains a semicolon. File-name masks commonly accept several patterns separated by `;`, and ours should too: a name matches when it matches any of them.

Blank patterns are ignored, so a trailing `;` typed on the way to the next pattern changes nothing, and a mask of semicolons alone behaves like an empty mask. A semicolon in a name stays searchable as `[;]`. Masks without a semicolon keep their results.

`Parse` turns the whole mask string into one flat list of items, and `Matches` walks that list once from item 0 to `m_items.size()`. There is no notion of "this or that": every item has to be satisfied in sequence for the name to match. A semicolon gets no special treatment, so it becomes a literal that accepts the byte `;`. A mask such as `door*;gate*` is therefore valid today, but it asks for something that hardly any name satisfies.

The mask backs the search in the dialogue editor, which parses `m_search` and hides a node whose name fails `Matches`. The parameter input also tests names against a mask. Both call only `Parse` and `Matches`, so if alternatives are handled inside these two functions, both callers gain them without any change. Splitting the string in each caller would duplicate the syntax, and it would also have to know about brackets, because a semicolon inside `[...]` must not split anything.

That leaves the question of how to store the alternatives. `NameMask` has a single `std::vector<Item>`, and its `Item` has the kinds `Char`, `AnyRun`, `AnyOne` and `Set`. A vector of vectors or a fifth kind would be the obvious model, but either one changes the class declaration. I prefer to keep the declaration as it is and place the parts one after another in `m_items` with a separator item between them.

A separator can be expressed with what `Item` already offers. A default-constructed `Item` is a `Char` whose `accepts` table is empty. No literal can look like that, because `AcceptBothCases` sets the bits for `Lower(c)` and `Upper(c)`, and one of these is always `c` itself. The set `[]` has an empty table too, but its kind is `Set`, so checking the kind together with `accepts.none()` tells the two apart. I put this check into a small helper, `IsSeparator`, with a comment that explains the encoding. `Item` is private to `NameMask`, so the helper is a template that deduces the type instead of naming it.

In `Parse`, a semicolon gets its own branch ahead of the star. The branch leaves `item` as constructed, and the existing `push_back` stores it. Brackets need no extra work: the set branch searches for the closing `]` and then sets `i = close`, so the loop never sees a semicolon inside a set as a character of its own. This is also why `[;]` is a natural way to search for a literal semicolon, and the comment about set members should say so.

Blank parts deserve a decision. Taken literally, the part after the semicolon in `door*;` is empty, and an empty item list matches only the empty name. An unnamed node would then show up just because the user is halfway through typing. I drop blank parts instead: a semicolon is skipped when there are no items yet or when the last item is already a separator, and a separator left at the end is popped before `Parse` returns. A mask of `;` or `;;` then ends with no items at all, exactly like an empty mask, and matches only the empty name.

In `Matches`, the existing algorithm is still right for a single part: it is greedy and keeps one back-track point at the last star. What must change is its range. I move the walk into a local lambda that takes the first item and the end of a part, and every comparison with `m_items.size()` becomes a comparison with `end`. The variables `starItem` and `starName` become local to one part, so a star in one part cannot serve as the back-track point of the next. A lambda can still use the private `MatchOne` and `Item`, which a free function could not name.

The outer loop then scans for separators, tries the part that ends at each one, and returns true on the first success. The last part has no separator after it, so it is tried after the loop with `m_items.size()` as its end. With no separator in the mask, that final call covers all items from 0, which is the same walk as today. This is what keeps masks without a semicolon at their present results, including the mask with no items.

Take the mask `door*;gate?` and the name `Gate1`. Today the first item accepts `d` and `D`, the first byte is `G`, and no star has been passed yet, so `Matches` returns false at once. With parts, the first part fails in the same way, and then the second part starts again at the beginning of the name. Its four literals accept `Gate` regardless of case, the question mark takes `1`, and the result is true.

The mask `a;b` shows the intended difference in the other direction. Today it has three literal items, so it matches the name `a;b` and rejects `a`. Afterwards it matches `a` and `B` but rejects `a;b`, because neither part covers three characters. Anyone who wants the old meaning writes `a[;]b`. This is the one change of meaning that a caller can notice, and it is confined to masks with a semicolon outside brackets.

I leave spaces alone. In `door*; gate*` the second part begins with a literal space, just as a space anywhere else in a mask is a literal. Trimming would give spaces a special meaning that they do not have today. The error for an unclosed `[` also stays as it is and quotes the whole mask, which is the text the user typed.

Tests should pin down that `door*;gate?` accepts both `Door` and `Gate1` and rejects `window`. They should check that `*a;b` rejects `ab`, which proves that a star does not reach across a separator. For blank parts, `;a*;;` should accept `Alpha` and reject the empty name, while `;` should accept only the empty name. Finally, `a[;]b` should accept `a;b` and reject `a`, and `[];b` should accept `b`, so that an empty set is not confused with a separator.

@@ -1,8 +1,10 @@
 /*
  * Compiles a mask string into items, one per literal character, star, question mark or bracket
  * set, and matches names against them. Parse stores each literal and each set as a 256-bit table
- * of accepted bytes, so testing a name byte is a single lookup. Matches walks items and name
- * together and, on a mismatch, backs up to the last star and lets it swallow one more character.
+ * of accepted bytes, so testing a name byte is a single lookup. A ";" outside brackets splits the
+ * mask into parts, kept in one list with a separator item between them; a name matches when any
+ * part does. Matches walks the items of a part and the name together and, on a mismatch, backs up
+ * to the last star of that part and lets it swallow one more character.
  */
 #include "editors/name_mask.h"
 
@@ -21,6 +23,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// The item between two parts of a mask is a Char that accepts no byte. A literal accepts at least
+// its own byte and "[]" is a Set, so neither is taken for a separator. A template because the item
+// type is private to NameMask.
+template <typename Item>
+bool IsSeparator(const Item& item)
+{
+    return item.kind == Item::Kind::Char && item.accepts.none();
+}
+
 void AcceptBothCases(std::bitset<256>& set, unsigned char c)
 {
     set.set(Lower(c));
@@ -35,7 +46,12 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const auto c = static_cast<unsigned char>(pattern[i]);
         Item item;
-        if (c == '*') {
+        if (c == ';') {
+            // The item stays as constructed, which makes it a separator. Blank parts are dropped,
+            // so a separator never comes first or follows another one.
+            if (mask.m_items.empty() || IsSeparator(mask.m_items.back()))
+                continue;
+        } else if (c == '*') {
             // A run of stars is one star.
             if (!mask.m_items.empty() && mask.m_items.back().kind == Item::Kind::AnyRun)
                 continue;
@@ -45,7 +61,7 @@
         } else if (c == '[') {
             // The first "]" after "[" closes the set, so "]" cannot be a member; "[]" gives an
             // empty table that matches no byte, and "[!]" a flipped empty one that matches every
-            // byte.
+            // byte. A ";" in here is a plain member, so "[;]" matches a semicolon in a name.
             const std::size_t close = pattern.find(']', i + 1);
             if (close == std::string_view::npos) {
                 error = "The search mask \"" + std::string(pattern) + "\" has a \"[\" without its \"]\".";
@@ -78,6 +94,9 @@
         }
         mask.m_items.push_back(item);
     }
+    // The part after a final ";" is blank as well.
+    if (!mask.m_items.empty() && IsSeparator(mask.m_items.back()))
+        mask.m_items.pop_back();
     return mask;
 }
 
@@ -88,28 +107,42 @@
 
 bool NameMask::Matches(std::string_view name) const
 {
-    // Greedy with one back-track point: the last star and where its run would end next.
-    std::size_t p = 0, n = 0;
-    std::size_t starItem = std::string_view::npos, starName = 0;
-    while (n < name.size()) {
-        const auto c = static_cast<unsigned char>(name[n]);
-        if (p < m_items.size() && m_items[p].kind == Item::Kind::AnyRun) {
-            starItem = p++;
-            starName = n;
-        } else if (p < m_items.size() && MatchOne(m_items[p], c)) {
+    // Matches the whole name against one part, the items from p up to end. Greedy with one
+    // back-track point: the last star and where its run would end next.
+    const auto matchesPart = [&](std::size_t p, std::size_t end) {
+        std::size_t n = 0;
+        std::size_t starItem = std::string_view::npos, starName = 0;
+        while (n < name.size()) {
+            const auto c = static_cast<unsigned char>(name[n]);
+            if (p < end && m_items[p].kind == Item::Kind::AnyRun) {
+                starItem = p++;
+                starName = n;
+            } else if (p < end && MatchOne(m_items[p], c)) {
+                ++p;
+                ++n;
+            } else if (starItem != std::string_view::npos) {
+                p = starItem + 1;
+                n = ++starName;
+            } else {
+                return false;
+            }
+        }
+        // Trailing stars match the empty rest, so "abc*" matches "abc".
+        while (p < end && m_items[p].kind == Item::Kind::AnyRun)
             ++p;
-            ++n;
-        } else if (starItem != std::string_view::npos) {
-            p = starItem + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
+        return p == end;
+    };
+
+    std::size_t first = 0;
+    for (std::size_t end = 0; end < m_items.size(); ++end) {
+        if (!IsSeparator(m_items[end]))
+            continue;
+        if (matchesPart(first, end))
+            return true;
+        first = end + 1;
     }
-    // Trailing stars match the empty rest, so "abc*" matches "abc".
-    while (p < m_items.size() && m_items[p].kind == Item::Kind::AnyRun)
-        ++p;
-    return p == m_items.size();
+    // The last part, or the only one, has no separator after it.
+    return matchesPart(first, m_items.size());
 }
 
 } // namespace zev
